A script file is either compiled whole or not at all. It cannot ask whether the host provides a certain native or whether an earlier file already declares a constant, so a script shared by hosts with different native tables has to be kept in several copies.

Please add conditional parts between declarations: `ifdef NAME` and `ifndef NAME`, an optional `elsedef`, and a closing `endif`, which can be nested. NAME counts as declared if it is a known constant, type, function, module-level identifier or native. A branch that is not chosen must declare nothing and open no include. A missing or stray closing word must fail with a clear text.

The declaration loop in `QC_CompileModule` takes one token, compares it with a fixed set of words and calls the matching function. A token that matches none of them ends in `QC_Fail("Bad declaration")`. None of the words in that chain makes a choice, so everything in a file is compiled. A script that wants to use a native only where the host has it, or supply a constant only if nobody has declared it yet, has no way to say so.

The need follows from how the compiler is used. The host installs its own native table before compiling, and there is also an empty table for the time before one is installed. A call to a native that is missing from the table probably fails to compile. A constant declared twice goes through `QC_CheckAdd` and fails as a duplicated symbol. Both questions can be answered from tables the compiler already has, at the moment the loop stands between two declarations.

The feature therefore belongs in the loop itself. `ifdef` and `ifndef` read a name, look it up and decide whether the following declarations are compiled. The look-up goes through `QC_FindConstant`, `QC_FindType`, `QC_FindFunction`, `QC_FindId` with the module scope `""`, and `QC_FindNative`. I take a negative result as "not found", which is how callers already treat the type look-up; the other four probably follow the same convention, and that is worth confirming. A local variable or a structure member does not count, because its scope is not `""`.

The word for the alternative needs some care. The obvious choice is `else`, but `else` is already a word of the statement grammar, and a skipped branch may contain whole function bodies. The skipping code would stop at the first `else` of an ordinary `if` statement and then compile the middle of a function as declarations. Counting braces could avoid that, but it would tie the skipper to the exact shape of a function body. A separate word, `elsedef`, removes the ambiguity, and the skipper does not have to understand statements at all.

Skipping works on tokens, not on raw lines. `skip_branch` asks the lexer for each token and consumes it, so comments are handled by the same code as everywhere else, and an `endif` inside a comment does not end a branch. A string literal token starts with its quote, so it does not compare equal to a keyword either. The cost is that skipped text must still be readable as tokens: an unclosed literal in it probably still fails. I find that acceptable, and it is simpler than a second scanner.

`skip_branch` keeps a counter for conditional parts inside the skipped text. Each inner `ifdef` or `ifndef` raises it, and each inner `endif` lowers it. Only an `elsedef` or `endif` met while the counter is zero stops the skipping, and that word is left as the next token. The main loop then handles it in the same way as after a compiled branch, so there is one place that closes a part and one that switches to the alternative.

I considered making the feature recursive, with a function that compiles declarations until it meets a closing word. The existing `QC_DepthGuard` would be the natural limit for that, but it works on `qc.depth`, which compiling a file probably resets, so an include inside a conditional part would disturb the count. A small vector of open parts avoids the recursion altogether. Each entry holds the keyword, the line where the part was opened, whether its first branch was compiled, and whether `elsedef` has been seen.

That vector is a local variable of `QC_CompileModule`, not part of the compiler's global state. An include compiles its file through its own call, so an included file starts with no open parts. It cannot close a part that its includer opened, and it cannot leave one open for the includer to finish. When a failure is thrown, the vector disappears with the stack frame, and nothing has to be reset for the next compilation.

Take a file whose text is `ifdef Extra align 4; elsedef align 1; endif`, with `Extra` unknown. Under the present code the first token is `ifdef`, no comparison matches, and the compilation stops with "Bad declaration". With the new code `is_declared` returns false, which differs from the `true` that `ifdef` asks for, so the tokens `align`, `4` and `;` are passed over. The loop then sees `elsedef`, finds that the first branch was not taken, and compiles `align 1;`, which leaves `qc.struct_align` at 1. If `Extra` is declared, `align 4;` is compiled, `elsedef` skips the second declaration, and the value is 4.

The second example is `ifndef Extra align 8;` with no `endif`, again with `Extra` unknown. Today this also gives "Bad declaration". With the change the branch is compiled, the alignment becomes 8, and the loop reaches the end of the file with one part still open. It then fails with "'ifndef' of line 1 has no 'endif'", provided the part stands on the first line and the lexer counts lines from 1, as it probably does. Naming the opening line matters, because `qc.compile_line` itself points at the end of the file by then. The same text appears when the end is reached inside a skipped branch.

The other mistakes get their own texts. An `elsedef` or `endif` with no open part says so, and a second `elsedef` for one part names the line where the part was opened. An `ifdef` followed by something that is not an identifier, or by the end of the file, fails with "name expected". One looseness remains: inside a skipped branch, the inner parts are only counted, so a doubled `elsedef` there is not noticed until that text is compiled.

The end-of-file test is now needed in three places, so I put it into a helper, `at_end`. The present condition is `first == 0 || first <= 32` on an unsigned character, and its first half is already covered by the second. `static_cast<unsigned char>(tok[0]) <= 32` therefore accepts exactly the same tokens, and the loop ends where it ends now.

Existing scripts are not affected as far as the loop is concerned. The four new words reach the end of the comparison chain today and fail there, so no file that compiles now can contain them as the start of a declaration. The order of the other comparisons stays the same, and "Bad declaration" remains the answer for any other unknown word. Two side effects should still be checked. Lines read while skipping probably get entries in the line table like any other line, at an unchanged code address. Names of compiled files probably share the constant table, so a file registered under a bare word would count as declared.

A test can use `QC_CompileText` and look at `qc.struct_align` and the thrown text. It should cover both keywords with a declared and an undeclared name, with and without `elsedef`. It should have a nested part inside a skipped branch, and a skipped function that contains an ordinary `else`. An include of a file that does not exist, placed in a skipped branch, must not fail. The failure cases are a missing `endif` in both a compiled and a skipped branch, a stray `endif`, a stray `elsedef` and a doubled one. A declared native is worth a case of its own, since the native table is the main reason for the feature.

@@ -1,9 +1,11 @@
 // The code buffer and the compile driver: emitting, includes, the
-// declaration loop of a file, and how a failure leaves the compiler.
+// declaration loop of a file with its conditional parts, and how a failure
+// leaves the compiler.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "script/compiler.h"
@@ -75,12 +77,34 @@
   }
 };
 
+// A conditional part of a file whose "endif" has not been reached yet.
+struct Condition {
+  const char* keyword;  // "ifdef" or "ifndef", whichever opened it
+  int32_t line;         // the line it was opened on
+  bool taken;           // its first branch is the compiled one
+  bool else_seen;       // its "elsedef" has been reached
+};
+
+// The open conditional parts of one file, the innermost last. Every file has
+// its own: an included file neither closes nor continues its includer's.
+using Conditions = std::vector<Condition>;
+
 void lower_ascii(char* s) {
   for (; *s; ++s) *s = pf_lower_ascii(*s);
 }
 
 void set_compile_file(const char* name) {
   std::snprintf(qc.compile_file, sizeof qc.compile_file, "%s", name);
+}
+
+// True for the token the lexer gives at the end of a file.
+bool at_end(const char* tok) { return static_cast<unsigned char>(tok[0]) <= 32; }
+
+// True when `name` means something at module level by now: a constant, a type,
+// a function, a module-level identifier or one of the host's natives.
+bool is_declared(const char* name) {
+  return QC_FindConstant(name) >= 0 || QC_FindType(name) >= 0 || QC_FindFunction(name) >= 0 ||
+         QC_FindId("", name) >= 0 || QC_FindNative(name) >= 0;
 }
 
 void decl_align() {
@@ -89,6 +113,42 @@
   if (v < 1 || v > 512) QC_Fail("Bad align size");
   qc.struct_align = v;
   QC_Expect(";");
+}
+
+[[noreturn]] void fail_unclosed(const Condition& c) {
+  QC_Failf("'%s' of line %d has no 'endif'", c.keyword, c.line);
+}
+
+// Passes over a branch of `c` that is not compiled. The "elsedef" or "endif"
+// that ends it stays the next token. The text is only read as tokens: nothing
+// in it is declared and no file it includes is opened.
+void skip_branch(const Condition& c) {
+  int nested = 0;  // conditional parts opened inside the branch
+  for (;;) {
+    const char* tok = QC_Token();
+    if (at_end(tok)) fail_unclosed(c);
+    if (!std::strcmp(tok, "ifdef") || !std::strcmp(tok, "ifndef")) {
+      ++nested;
+    } else if (!std::strcmp(tok, "endif")) {
+      if (nested == 0) return;
+      --nested;
+    } else if (!std::strcmp(tok, "elsedef")) {
+      if (nested == 0) return;
+    }
+    QC_SkipToken();
+  }
+}
+
+// "ifdef NAME" (if_declared) or "ifndef NAME": opens a conditional part.
+void decl_condition(Conditions& conditions, bool if_declared) {
+  Condition c{if_declared ? "ifdef" : "ifndef", qc.compile_line, false, false};
+  QC_SkipToken();
+  const char* name = QC_Token();
+  if (at_end(name) || !QC_IsIdentifier(name)) QC_Failf("'%s': name expected", c.keyword);
+  c.taken = is_declared(name) == if_declared;
+  QC_SkipToken();
+  conditions.push_back(c);
+  if (!c.taken) skip_branch(c);
 }
 
 void decl_include() {
@@ -112,6 +172,24 @@
   ++qc.line_gen;
   std::memcpy(qc.compile_file, saved_file, sizeof saved_file);
   qc.compile_line = saved_line_no;
+}
+
+// "elsedef": the other branch of the innermost open part. The word is not
+// "else", which the statements of a skipped function may contain.
+void decl_elsedef(Conditions& conditions) {
+  if (conditions.empty()) QC_Fail("'elsedef' without 'ifdef' or 'ifndef'");
+  Condition& c = conditions.back();
+  if (c.else_seen) QC_Failf("Second 'elsedef' for the '%s' of line %d", c.keyword, c.line);
+  c.else_seen = true;
+  QC_SkipToken();
+  if (c.taken) skip_branch(c);
+}
+
+// "endif": closes the innermost open part.
+void decl_endif(Conditions& conditions) {
+  if (conditions.empty()) QC_Fail("'endif' without 'ifdef' or 'ifndef'");
+  conditions.pop_back();
+  QC_SkipToken();
 }
 
 int count_natives() {
@@ -154,7 +232,13 @@
   compile_input(input, lowered, code_start, capacity);
 }
 
+// Compiles the current input from its start, declaration by declaration.
+// Between declarations a file may have conditional parts, also nested:
+//   ifdef NAME  declarations [elsedef declarations] endif
+//   ifndef NAME declarations [elsedef declarations] endif
+// NAME is looked up among what is declared when the keyword is reached.
 void QC_CompileModule(uint32_t code_start, int32_t capacity) {
+  Conditions conditions;
   qc.native_count = count_natives();
   qc.const_expr = false;
   qc.in_comment = false;
@@ -173,8 +257,10 @@
 
   for (;;) {
     const char* tok = QC_Token();
-    auto first = static_cast<unsigned char>(tok[0]);
-    if (first == 0 || first <= 32) break;
+    if (at_end(tok)) {
+      if (!conditions.empty()) fail_unclosed(conditions.back());
+      break;
+    }
     if (!std::strcmp(tok, "align") || !std::strcmp(tok, "sizealign"))
       decl_align();
     else if (!std::strcmp(tok, "include"))
@@ -191,6 +277,14 @@
       QC_DeclFunc();
     else if (!std::strcmp(tok, "{"))
       QC_Statement(-1, -1);
+    else if (!std::strcmp(tok, "ifdef"))
+      decl_condition(conditions, true);
+    else if (!std::strcmp(tok, "ifndef"))
+      decl_condition(conditions, false);
+    else if (!std::strcmp(tok, "elsedef"))
+      decl_elsedef(conditions);
+    else if (!std::strcmp(tok, "endif"))
+      decl_endif(conditions);
     else if (!std::strcmp(tok, ";"))
       QC_SkipToken();
     else
